The window label tests should say more clearly which pages share a window and which do not. Today the table checks each address against its own label, and no test sets a group of similar pages against one another. Cases are also missing for an https address, slashes inside a query or fragment, an encoded slash, a UTF-8 lead byte with nothing after it to complete it, the edges of the letter and digit ranges, and a path that already starts with "j". A page that yields an empty label should fail cleanly. The labels themselves must stay as they are.

The label decides which window a page's request for a new window goes to, and the intended rule is one window per page path. Two kinds of mistake matter here. Either one page gets two labels and opens a second window, or two pages get one label and one takes over the other's window. The table guards against both only indirectly, because its loop compares `label_of(c.address)` with `c.label` for one row at a time.

The rows about the server and the query use plain `http` addresses and simple tails such as `?x=1#hoje`. They would still pass if an `https` address got a different label, or if a slash inside the query or the fragment changed where the path was taken to end. I want an `https` row, a row with slashes inside the query, and a row whose fragment contains both "?" and "/". `Url::path()` is documented to run from the end of the authority up to "?" or "#", so all three must give `jrelatorios-diario`.

For percent-encoding, the comment says it is kept and not decoded, and the row beside it shows `relat%C3%B3rio` becoming `jrelat-C3-B3rio`. The more interesting case is an encoded slash, because decoding it would merge two different paths. `/relatorios%2Fdiario` must give `jrelatorios-2Fdiario`, where a decoding implementation would give `jrelatorios-diario`. With lower-case hex digits the result is `jrelatorios-2fdiario`, since letters keep their case. A doubly encoded space, `%2520`, must likewise stay as `-2520`.

The raw-byte rows include a complete two-byte character followed by a stray continuation byte, which gives two dashes. What I also want to pin is a lead byte that announces more bytes than actually follow. Take `a`, the byte `\xE2`, then `zy`. The lead byte announces a three-byte character, but `z` is not a continuation byte, so the label must be `ja-zy`. An implementation that trusted the announced length would swallow `z` and `y` without any of the neighbouring rows noticing. Today nothing in these rows states the answer, whereas the new row fixes it at `ja-zy`. I cover the two-, three- and four-byte lead bytes, and also a lead byte at the very end of the address, where careless code could read past the string. There the single dash is trailing and falls away, which leaves `ja`, just as the final slash falls away in `relatorios_diario/`.

I leave out a sequence such as `\xE2\x82` followed by a letter. The rule that stray bytes count one each suggests two dashes, but decoders often treat such a truncated sequence as one unit. I would rather check `window_label` itself before fixing that number in a test. Every lead-byte row I choose has one stray byte, so both readings agree on it.

Character classes deserve a row of their own, because range comparisons are easily off by one. The characters "@", "[", "`", "{" and ":" sit directly beside the letter and digit ranges in ASCII, so each must become a dash, while `AZaz09` must survive unchanged. A path that begins with "j" is a similar edge. `/jornal` must give `jjornal`, because a prefix added only when it is absent would put `/jprincipal` and `/principal` in the same window.

For keeping pages apart, I prefer a separate test to more table rows. It goes through a list of similar addresses and stores each label in a `std::map` with the first address that produced it. If `/Relatorios/diario` ever collided with `/relatorios/diario`, the failure would name both addresses and the shared label. Their expected labels are `jRelatorios-diario` and `jrelatorios-diario`, so they stay distinct. A `std::set` would detect the collision too, but it could not say which earlier page was involved. I must not include paths that are meant to share, such as `/relatorios-diario` beside `/relatorios/diario`, since the table expects one label for both.

The last weakness is in `HoldsOnlyLabelCharactersAndNeverNamesTheMainWindow`, which calls `label.front()` directly on the result of `label_of`. That helper probably returns an empty string when an address does not parse, and calling `front()` on an empty string is undefined behaviour. An `ASSERT_FALSE(label.empty())` before the other checks turns that into an ordinary failure that names the address. It has to be an assertion and not an expectation, because an expectation would let execution continue into `front()`.

All of this stays in the tests, and the only extra dependency is the standard `<map>` header. The structured binding in the new loop needs C++17, and `url.hpp` already relies on C++20 for its defaulted comparison. The existing rows and checks keep their expectations, and the new values follow from the documented rules, so `window_label` should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "window_label.hpp"
@@ -27,6 +28,10 @@
       {"http://10.0.0.7/relatorios/diario", "jrelatorios-diario"},
       {"http://servidor:8080/relatorios/diario#hoje", "jrelatorios-diario"},
       {"http://servidor:8080/relatorios/diario?x=1#hoje", "jrelatorios-diario"},
+      // Nor does the scheme, nor a slash inside the query or the fragment.
+      {"https://servidor/relatorios/diario", "jrelatorios-diario"},
+      {"http://servidor/relatorios/diario?volta=/inicio/", "jrelatorios-diario"},
+      {"http://servidor/relatorios/diario#hoje?x=1/2", "jrelatorios-diario"},
       // Paths that differ only in punctuation share a window.
       {"http://servidor/relatorios-diario", "jrelatorios-diario"},
       {"http://servidor/relatorios_diario/", "jrelatorios-diario"},
@@ -38,6 +43,9 @@
       {"http://servidor/?q=abc#x", "j"},
       // Percent-encoding is kept, not decoded.
       {"http://servidor/relat%C3%B3rio", "jrelat-C3-B3rio"},
+      {"http://servidor/relatorios%2Fdiario", "jrelatorios-2Fdiario"},
+      {"http://servidor/relatorios%2fdiario", "jrelatorios-2fdiario"},
+      {"http://servidor/sala%2520azul", "jsala-2520azul"},
       // A raw character outside ASCII is one character, so one "-".
       {"http://servidor/relat\xC3\xB3rio", "jrelat-rio"},
       {"http://servidor/a\xE2\x82\xAC"
@@ -53,6 +61,17 @@
       {"http://servidor/a\xC3\xB3\xB3"
        "b",
        "ja--b"},
+      // A lead byte with nothing to complete it swallows none of what follows.
+      {"http://servidor/a\xC3z", "ja-z"},
+      {"http://servidor/a\xE2zy", "ja-zy"},
+      {"http://servidor/a\xF0zyx", "ja-zyx"},
+      {"http://servidor/a\xC3", "ja"},
+      // The ends of the letter and digit ranges, and their neighbours outside.
+      {"http://servidor/AZaz09", "jAZaz09"},
+      {"http://servidor/a@b[c`d{e:f", "ja-b-c-d-e-f"},
+      // The "j" goes before any path, even one that starts with "j" or a digit.
+      {"http://servidor/jornal", "jjornal"},
+      {"http://servidor/2024/12", "j2024-12"},
       // Letters keep their case.
       {"http://servidor/Relatorios/Diario", "jRelatorios-Diario"},
       {"about:blank", "jblank"},
@@ -60,11 +79,37 @@
   for (const auto& c : cases) EXPECT_EQ(label_of(c.address), c.label) << c.address;
 }
 
+TEST(WindowLabel, GivesEachOfTheseSimilarPagesItsOwnWindow) {
+  const char* addresses[] = {
+      "http://servidor/",
+      "http://servidor/relatorios",
+      "http://servidor/relatorios/diario",
+      "http://servidor/relatorios//diario",
+      "http://servidor/relatorios/diario/2",
+      "http://servidor/relatorios/mensal",
+      "http://servidor/relatoriosdiario",
+      "http://servidor/Relatorios/diario",
+      "http://servidor/relatorios/Diario",
+      "http://servidor/relatorios%2Fdiario",
+      "http://servidor/diario/relatorios",
+      "http://servidor/jrelatorios",
+      "http://servidor/principal",
+      "http://servidor/jprincipal",
+  };
+  // Each label with the first address that gave it.
+  std::map<std::string, std::string> seen;
+  for (const char* address : addresses) {
+    const auto [it, added] = seen.emplace(label_of(address), address);
+    EXPECT_TRUE(added) << address << " shares " << it->first << " with " << it->second;
+  }
+}
+
 TEST(WindowLabel, HoldsOnlyLabelCharactersAndNeverNamesTheMainWindow) {
   const char* addresses[] = {"http://servidor/principal", "http://servidor/%20a%20/",
                              "http://servidor/\xC3\xA7\xC3\xA3o", "http://servidor/~user/x;y=1"};
   for (const char* address : addresses) {
     const auto label = label_of(address);
+    ASSERT_FALSE(label.empty()) << address;
     EXPECT_NE(label, "principal") << address;
     EXPECT_EQ(label.front(), 'j') << address;
     EXPECT_EQ(label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
